The number text tests leave gaps. Integer parsing is tried only with the signed 32-bit and 64-bit types, so narrow and unsigned types could lose their range checks unnoticed. The table of odd inputs covers integer text only, with no counterpart for float and double. The test under a decimal-comma locale makes just a few calls of its own. Please cover the signed and unsigned integer types from 8 to 64 bits, add a table of accepted and refused floating-point text, and have the round-trip and odd-input checks also hold under the comma locale. Keep every existing check.

The opening comment promises that numbers turn into text and back without loss, whatever the locale of the process. It also says how far the tests go: the round trips format and parse, one table fixes which integer text is accepted, and the last test makes similar calls under a decimal comma. "Similar" is the weak word, because the locale test has its own small set of calls. A locale fault that shows only for some value outside that set would pass.

The integer side has a second gap. IntegersRoundTripAtTheExtremes keeps its values in a vector of std::int64_t and parses back into a std::int64_t, so the loop exercises one type. The limits of std::int32_t are in the list, but they travel as 64-bit values. The only unsigned check in that test formats 18446744073709551615 and never parses it. The odd-input table then compares v32 and v64, both signed.

That matters because Format and TryParse are templates that accept any integral type except bool. Each type gets its own instantiation, and std::from_chars applies the range of the type it is given. The 8-bit types deserve special care, since they are character types in C++ and a careless change could treat the value 65 as the letter A. I want a direct check that it formats as "65", next to one that the lowest signed 8-bit value gives "-128".

I considered gtest's typed tests for the integer types. They would give each type its own test name, but the same checks also have to run while a CommaLocale object is alive, and a typed test body cannot be called from another test. Plain functions, some of them templates, can be called from both places. They belong in unnamed namespaces, and each one can stand right before the test that uses it first.

So the integer loop becomes ExpectIntegers, a template over the type, and ExpectIntegerTypes calls it for the eight fixed-width types. The existing values all stay in the list. The constants -5 and the two std::int32_t limits need a static_cast to T, which wraps where T is narrow or unsigned. For std::uint8_t the cast of -5 gives 251, and for std::int8_t the cast of the std::int32_t maximum gives -1. Both are ordinary values of their type, so they are still worth a round trip. For std::int64_t the list holds exactly the values it has today.

The start value of back needs a second look, because the loop relies on 1 not being among the tested values. For the unsigned types the minimum is 0, and the wrapped constants come out as 0 or as values far above 1. For the signed types the wrapped constants are 0, -1, -5 or the std::int32_t limits themselves. Hence 1 stays out of the list for all eight types, and the existing comment remains correct.

A round trip shows that the limits are accepted, but not that the next number is refused. ExpectIntegers therefore also takes the text of the number just below the minimum and just above the maximum. I pass these as literals, because computing them would need a wider type, and none is at hand for 64 bits. Take "256" for std::uint8_t: today no check parses it into that type. Under the new code TryParse must return false and leave the output at 1. A parser that went through a wider type and narrowed the result would store 0 and be caught.

The unsigned types get "-1" as the number below their minimum. std::from_chars recognises a minus sign only for signed types, so the text is refused as invalid input and does not wrap to the maximum. This is worth pinning down, since the strtoul family in the C library accepts "-1" and returns a huge number. Anyone who swapped the parser for one of those functions would see this check fail.

The integer table keeps its rows and its expectations. Its body only moves into a function, ExpectTolerantIntegers, and the test of the old name calls it. I leave the table at two widths, because its rows are mainly about syntax, while the limits of each type are now handled by ExpectIntegers. Giving every row more columns would make it harder to read and add little.

Floating-point text needs a table of its own. NumberText documents the same tolerance there: white space around the number, a leading plus, fixed or exponent notation, "inf" and "nan", and never a decimal comma. I write ExpectTolerantFloats as a template, so that float and double go through the same rows. Every accepted value, such as 1.5, 0.25 or -0.125, is exact in both types, so comparing with == is safe after the cast to T.

Two rows show what the table adds. For "1.5" with blanks around it, TryParse must return true and store 1.5. For "1.234,5", German grouping, it must return false and the output must still be -99. A parser that stopped at the comma would store 1.234 and fail both expectations. "1e400" lies above the range of double as well as float, so it must be refused and not become infinity. I leave out very small numbers such as 1e-400, because the documentation does not say clearly how underflow is treated.

NaN cannot be a row, since it never compares equal to itself. The function therefore formats a quiet NaN of type T and checks the parsed result with std::isnan, which covers float as well. The lists for the bit-exact round trip have only positive infinity for double and no infinity for float. I add the missing ones there, because the sign of an infinity is part of its bit pattern and the loops compare exactly that.

With the checks in functions, the last test can call all of them after its own checks on ticks. The locale object lives until the end of that test, so the calls run under the comma. If a fatal assertion fails inside one of the functions, only that function returns, and the remaining ones still run. Failure messages print through NumberText::Format where they show a value. That keeps an 8-bit value readable as a number, and a stream under the comma locale would otherwise use that locale's number format.

The opening comment has to follow, because it speaks of one integer table and of similar calls. It should say that the shared checks run first in the process's starting locale and again under the comma. Two standard headers are needed, concepts for the constraints on the templates and string_view for the text parameters. Nothing in NumberText itself has to change, since each expectation follows from its documented contract or from std::from_chars. The cost is that the 2000 random rounds run twice, which should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks that numbers turn into text and back without loss, whatever the locale of the process.
- * The round-trip tests format a value, parse the text and compare, with floating-point values
- * compared by bit pattern, while a table of odd inputs fixes which integer text is accepted. The
- * last test makes similar calls while a helper object holds the process in a locale with a decimal
- * comma, and is skipped if no such locale can be set.
+ * The checks that must hold in any locale are functions in unnamed namespaces. The round trips
+ * format a value, parse the text and compare, with floating-point values compared by bit pattern,
+ * while two tables of odd inputs fix which integer and which floating-point text is accepted. The
+ * first tests run these functions in the locale the process starts with. The last test runs them
+ * again, after some checks of its own, while a helper object holds the process in a locale with a
+ * decimal comma, and is skipped if no such locale can be set.
  */
 #include "engine/data/NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,26 +33,64 @@
 
 using engine::NumberText;
 
-TEST(NumberText, IntegersRoundTripAtTheExtremes) {
-    const std::vector<std::int64_t> values = {0, -5, 7, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max(),
-                                              std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t v : values) {
+namespace {
+
+// Round-trips values of T, its limits among them, and checks that T refuses the two numbers just
+// outside its range. Those come as text, since 64-bit types have no wider type to compute them in.
+template <std::integral T>
+void ExpectIntegers(std::string_view belowMin, std::string_view aboveMax) {
+    // The casts wrap around where T is narrow or unsigned, which still gives ordinary values of T.
+    const std::vector<T> values = {0,
+                                   static_cast<T>(-5),
+                                   7,
+                                   static_cast<T>(std::numeric_limits<std::int32_t>::min()),
+                                   static_cast<T>(std::numeric_limits<std::int32_t>::max()),
+                                   std::numeric_limits<T>::min(),
+                                   std::numeric_limits<T>::max()};
+    for (T v : values) {
         // 1 is not among the tested values, so a parse that returned true without storing a result
         // would be noticed.
-        std::int64_t back = 1;
-        ASSERT_TRUE(NumberText::TryParse(NumberText::Format(v), back)) << v;
-        EXPECT_EQ(back, v);
-    }
+        T back = 1;
+        ASSERT_TRUE(NumberText::TryParse(NumberText::Format(v), back)) << NumberText::Format(v);
+        EXPECT_EQ(back, v) << NumberText::Format(v) << " in " << sizeof(T) << " bytes";
+    }
+    for (std::string_view text : {belowMin, aboveMax}) {
+        T untouched = 1;
+        EXPECT_FALSE(NumberText::TryParse(text, untouched)) << text << " in " << sizeof(T) << " bytes";
+        EXPECT_EQ(untouched, T{1}) << text << " in " << sizeof(T) << " bytes";
+    }
+}
+
+// The unsigned types have no minus sign at all, so "-1" must be refused and not wrap to the maximum.
+void ExpectIntegerTypes() {
+    ExpectIntegers<std::int8_t>("-129", "128");
+    ExpectIntegers<std::uint8_t>("-1", "256");
+    ExpectIntegers<std::int16_t>("-32769", "32768");
+    ExpectIntegers<std::uint16_t>("-1", "65536");
+    ExpectIntegers<std::int32_t>("-2147483649", "2147483648");
+    ExpectIntegers<std::uint32_t>("-1", "4294967296");
+    ExpectIntegers<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectIntegers<std::uint64_t>("-1", "18446744073709551616");
+}
+
+}  // namespace
+
+TEST(NumberText, IntegersRoundTripAtTheExtremes) {
+    ExpectIntegerTypes();
     EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberText::Format(-5), "-5");
     // This value is above the signed 64-bit maximum and would come out as -1 if it passed through
     // a signed type.
     EXPECT_EQ(NumberText::Format(std::uint64_t{18446744073709551615u}), "18446744073709551615");
-}
-
-TEST(NumberText, TolerantIntegerParsing) {
+    // The 8-bit types are character types in C++, but here they are numbers: 65 is not "A".
+    EXPECT_EQ(NumberText::Format(std::uint8_t{65}), "65");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int8_t>::min()), "-128");
+}
+
+namespace {
+
+// Parses each text of the table as a 32-bit and as a 64-bit integer.
+void ExpectTolerantIntegers() {
     struct Case {
         const char* text;
         bool ok32;
@@ -90,14 +132,24 @@
     }
 }
 
-TEST(NumberText, FloatsRoundTripBitExact) {
+}  // namespace
+
+TEST(NumberText, TolerantIntegerParsing) {
+    ExpectTolerantIntegers();
+}
+
+namespace {
+
+// Formats chosen and random values of both floating-point types and compares the bits parsed back.
+void ExpectFloatsRoundTrip() {
     // The list includes the smallest subnormal (5e-324), the smallest normal value and the
     // neighbour of 1.0, where a missing digit or a flush to zero would change the bits.
     std::vector<double> doubles = {0.0, -0.0, 0.1, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308,
                                    std::numeric_limits<double>::max(), std::nextafter(1.0, 2.0), 1e21, -123456.789,
-                                   std::numeric_limits<double>::infinity()};
+                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     std::vector<float> floats = {0.0f, -0.0f, 0.1f, 1.0f / 3.0f, 1e-45f, std::numeric_limits<float>::max(),
-                                 std::nextafter(1.0f, 2.0f), 16777217.0f, -3.4028235e38f};
+                                 std::nextafter(1.0f, 2.0f), 16777217.0f, -3.4028235e38f,
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 2000; ++i) {
@@ -120,6 +172,62 @@
         ASSERT_TRUE(NumberText::TryParse(NumberText::Format(f), back)) << NumberText::Format(f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << NumberText::Format(f);
     }
+}
+
+// The counterpart of the integer table for a floating-point type T.
+template <std::floating_point T>
+void ExpectTolerantFloats() {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The accepted values are exact in float as well as in double, so both types share the rows.
+    const std::vector<Case> cases = {
+        {" 1.5 ", true, 1.5},
+        {"\t+0.25\r\n", true, 0.25},
+        {"-0.125", true, -0.125},
+        {"42", true, 42.0},
+        {" +1.5e3 ", true, 1500.0},
+        {"25e-2", true, 0.25},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {"-inf", true, -std::numeric_limits<double>::infinity()},
+        {"", false, 0},
+        {"  ", false, 0},
+        {"+", false, 0},
+        {"+-5", false, 0},
+        {"--5", false, 0},
+        {"1.5 2", false, 0},
+        {"1.5x", false, 0},
+        {"1.2.3", false, 0},
+        {"1,5", false, 0},
+        {"1.234,5", false, 0},  // grouped the German way
+        {"1,234.5", false, 0},  // grouped the English way
+        {"0x10", false, 0},
+        {"1e400", false, 0},  // too large even for double, and not to become infinity
+        {"١٢", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As in the integer table, no row expects -99.
+        T value = -99;
+        EXPECT_EQ(NumberText::TryParse(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? static_cast<T>(c.value) : T{-99}) << '"' << c.text << '"';
+    }
+    // NaN is unequal to itself and so cannot be a row of the table.
+    T nan = 0;
+    EXPECT_TRUE(NumberText::TryParse(NumberText::Format(std::numeric_limits<T>::quiet_NaN()), nan));
+    EXPECT_TRUE(std::isnan(nan));
+}
+
+}  // namespace
+
+TEST(NumberText, TolerantFloatParsing) {
+    ExpectTolerantFloats<double>();
+    ExpectTolerantFloats<float>();
+}
+
+TEST(NumberText, FloatsRoundTripBitExact) {
+    ExpectFloatsRoundTrip();
     EXPECT_EQ(NumberText::Format(0.1), "0.1");
     // The float needs its own shortest text: widened to double first, 0.1f would print as
     // 0.10000000149011612.
@@ -225,4 +333,11 @@
     EXPECT_FALSE(NumberText::TryParse("1.234", ticks));
     EXPECT_TRUE(NumberText::TryParse("638000000000000000", ticks));
     EXPECT_EQ(ticks, 638000000000000000LL);
-}
+
+    // Whatever the earlier tests establish in the starting locale must hold under the comma too.
+    ExpectIntegerTypes();
+    ExpectTolerantIntegers();
+    ExpectFloatsRoundTrip();
+    ExpectTolerantFloats<double>();
+    ExpectTolerantFloats<float>();
+}
